The metadata store tests give the operation queue a single worker. Two background writes can therefore never overlap there, and the check that a file has one writer at a time proves little about the store. Running the merge test and the concurrent pull test on one worker and on several would make it meaningful. We also want tests showing that a running write delays only its own track, that the shut-down waits for two writes running at once, and that many tracks each end with their newest edits. Every existing check must stay.

The fixture builds its operation queue with the settings `{0, 1, 0}`. The first value selects the thread count mode, and mode 0 means that the second value, `threadCount`, is used as given. Every test on this fixture therefore has exactly one worker for background writes. The store's central promise is that it runs one write per track at a time, and a single worker keeps that promise even if the store does nothing for it.

The merge test shows the problem. It includes `EXPECT_EQ(file->MostWritersAtOnce(), 1)`, under a comment saying that two writes to one file must never overlap. `RecordingFile` raises its writer count when a thread enters `Write` and lowers it after the gate. Suppose the store wrongly handed the push of 121.0 to the operation queue while the 120.0 write was held. With one worker, that second write would wait in the queue, and the maximum would still be 1.

With four workers the same mistake has a visible effect. The 120.0 write sits at its gate on one worker, another worker picks up the 121.0 write and enters the same file, and the writer count reaches 2. With the store as it is documented, the count stays at 1, because the later edits wait for the running write. So the worker count is the input that matters here, and the assertion itself can stay as it is.

I do not want to raise the count for the whole fixture. The shut-down test for a.flac and b.flac pushes 90.0 for b.flac and relies on that write being queued behind the held one on the one worker. Its point is that the destructor performs a write that never began. With a free worker, that write could start straight away, and the test would be about something else. So `MetadataStoreTest` keeps one worker as its default and takes the number as a constructor argument.

Two small fixtures build on that. `MetadataStoreWorkersTest` takes the number as a test parameter and is instantiated with 1 and with `kManyWorkers`, which is 4. It suits tests whose expectations hold for any number. `MetadataStoreManyWorkersTest` always uses four. It is needed for tests that hold two writes at once, because with one worker `PushHeldWrite` for the second track would wait forever for a write that cannot begin.

The merge test moves to the parameterized fixture with its body unchanged. Its expectations do not depend on a spare worker: the deferred pushes are reported at once, the waiting write starts only when the store's queue is drained, and the merged result reaches both callers. The concurrent pull test moves in the same way. Both get new suite names and run twice, so anyone who filters on the old names has to adjust the filter. Keeping the one-worker run means that no coverage is lost.

Making the count meaningful is not quite enough, because a lucky schedule could still hide a missing deferral. I therefore want a test that proves a worker was free. It holds a write of 120.0 on a.flac, pushes 121.0 for the same track, and then starts a held write of 90.0 on b.flac. `PushHeldWrite` returns only once that last write has begun, so a second worker must have taken it while the first was still held.

The test then opens the gate of b.flac and pumps until one final result arrives. That result must belong to the caller of b.flac, while a.flac has recorded no finished write and has seen at most one writer. After the gate of a.flac opens, the results for 120.0 and 121.0 follow in that order, and the file ends at 121.0. This pins down both halves of the rule: the same track waits, and another track does not.

The shut-down needs the same attention. The store's header says that the destructor waits for the writes that are running, in the plural, but one worker can only ever offer it one. The new test holds 120.0 on a.flac and 90.0 on b.flac, lets 121.0 and 91.0 wait behind them, and destroys the store. Each file must then show two writes: the first from a worker and the second from the destroying thread.

The order in which the gates open matters in that test. The gate of b.flac opens first, with a pause before the other. A destructor that went on after the first finished write would reach a.flac while its write was still held, and the writer count there would become 2. Opening both gates together would make that mistake much harder to catch.

Opening gates during destruction needs a second thread, because the destroying thread is blocked. The present shut-down test spells this out with an atomic flag, a thread and a run of yields. I move that into the fixture as `DestroyStoreWhileHeld`, which takes the files to open in order. For a single file it does what the inline block does now: it waits for the flag, yields 1000 times and opens the gate. A second copy of this in the new test would be easy to get subtly wrong.

I leave `DrainCompletions` out of the new shut-down test. Its guarantee that earlier completions have run rests on there being one worker, so with four it could finish before another worker has sent its completion. The test compares the report count directly after the store has gone, which shows that the destructor reports nothing for its own writes. The one-worker test still covers completions that arrive late.

The last test puts load on many tracks, at both worker counts. Six tracks get thirty rounds of pushes, with a drain of both queues after each round. Reports carry the caller but not the track, so each track has its own caller ID, and `LastWrittenBpm` finds the last final result for that ID. The first track uses 50 to 79 and the second 100 to 129, so no two ranges meet.

How many writes each file receives depends on how many pushes merge, so the test must not fix that number. What follows from the rules is that every file has one writer at a time, that the BPM rises from each write to the next, that the first is not below the track's range, and that the stored value is the newest, for example 79 for the first track. These checks hold for any schedule and still expose lost, reordered or misdirected edits.

@@ -1,13 +1,16 @@
 // The metadata store on real threads over recording serializers: opening, pulling with unwritten
-// edits laid over, pushing with its statuses, deferred writes, listeners, and the shut-down.
+// edits laid over, pushing with its statuses, deferred writes, listeners, and the shut-down, with
+// one worker for the writes and with several.
 #include "corvane/metadata/store/metadata_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording_serializer.h"
@@ -32,10 +35,12 @@
 // tests play by pumping, and there releases the track. Edits that were waiting are then launched
 // through the store's own queue, which needs a drain of its own. File gates hold a write open so
 // that a test can act while it runs. The listener and the operation queue are declared before the
-// store because they must outlive it.
+// store because they must outlive it. The operation queue has one worker unless a derived fixture
+// asks for more; some tests rely on a write being queued behind another.
 class MetadataStoreTest : public ::testing::Test {
  protected:
-  MetadataStoreTest() : operations({0, 1, 0}, "OperationQueue") {
+  explicit MetadataStoreTest(std::uint64_t workers = 1)
+      : operations({0, workers, 0}, "OperationQueue") {
     auto provider = std::make_unique<test::RecordingProvider>();
     // Taken before the move, since afterwards the provider belongs to the store. The pointer is
     // therefore good only while the store lives, and tests that destroy the store fetch their
@@ -82,6 +87,31 @@
     return file;
   }
 
+  // Destroys the store while the writes of these files are held, and opens their gates one after
+  // the other. The gates need a second thread, because this one blocks in the store's destructor
+  // until the writes end. The yields give it time to get there first.
+  void DestroyStoreWhileHeld(const std::vector<std::shared_ptr<RecordingFile>>& held) {
+    std::atomic<bool> destroying{false};
+    std::thread opener([&] {
+      while (!destroying.load()) std::this_thread::yield();
+      for (const auto& file : held) {
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        file->OpenGate();
+      }
+    });
+    destroying.store(true);
+    store.reset();
+    opener.join();
+  }
+
+  // The BPM of the last final write result for the caller; unset before the first one.
+  Optional<double> LastWrittenBpm(const MetadataStoreCallerID* caller) const {
+    Optional<double> last;
+    for (const Report& report : listener.Written())
+      if (report.caller == caller) last = report.bpm;
+    return last;
+  }
+
   TempDir dir;
   thread::OperationQueue operations;  // outlives the store
   test::RecordingProvider* files = nullptr;
@@ -96,6 +126,25 @@
   metadata.pendingValues.bpm = bpm;
   return metadata;
 }
+
+constexpr std::uint64_t kManyWorkers = 4;
+
+// For tests that need a free worker while another one is held inside a write.
+class MetadataStoreManyWorkersTest : public MetadataStoreTest {
+ protected:
+  MetadataStoreManyWorkersTest() : MetadataStoreTest(kManyWorkers) {}
+};
+
+// For tests whose checks hold for any number of workers. One worker can never overlap two writes,
+// so only the run with several shows that the store keeps the writes of a track apart.
+class MetadataStoreWorkersTest : public MetadataStoreTest,
+                                 public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  MetadataStoreWorkersTest() : MetadataStoreTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, MetadataStoreWorkersTest,
+                         ::testing::Values(std::uint64_t{1}, kManyWorkers));
 
 TEST_F(MetadataStoreTest, APushReportsItsStartAtOnceAndItsResultOnTheMessageThread) {
   const Metadata track = WithBpm(Open("a.flac"), 120.0);
@@ -119,7 +168,7 @@
   EXPECT_EQ(track.pendingValues.bpm, Optional<double>(120.0));  // the caller's object is untouched
 }
 
-TEST_F(MetadataStoreTest, PushesWhileAWriteRunsWaitMergeAndAllLearnTheMergedResult) {
+TEST_P(MetadataStoreWorkersTest, PushesWhileAWriteRunsWaitMergeAndAllLearnTheMergedResult) {
   const Metadata track = Open("a.flac");
   const std::shared_ptr<RecordingFile> file = PushHeldWrite(track, 120.0, &a);
 
@@ -163,7 +212,7 @@
   EXPECT_EQ(writes[1].bpm, Optional<double>(121.0));
   EXPECT_EQ(writes[1].title, Optional<std::string>("Merged"));
   // Two writes to one file must never overlap, even when the second is launched by the end of the
-  // first.
+  // first and other workers are free to take it.
   EXPECT_EQ(file->MostWritersAtOnce(), 1);
   // The merged write's result reaches both pushes that went into it, with the merged edits and
   // without a second start report.
@@ -177,6 +226,34 @@
   // One start for each push and none for the launch of the merged write.
   EXPECT_EQ(listener.Of(Report::STARTING).size(), 3u);
   EXPECT_EQ(file->Stored().bpm, Optional<double>(121.0));
+}
+
+TEST_F(MetadataStoreManyWorkersTest, ARunningWriteHoldsBackItsOwnTrackOnly) {
+  const Metadata trackA = Open("a.flac");
+  const Metadata trackB = Open("b.flac");
+  const std::shared_ptr<RecordingFile> fileA = PushHeldWrite(trackA, 120.0, &a);
+  store->Push(WithBpm(trackA, 121.0), &b);  // waits, although workers are free
+  // Returns only once track b's write has begun, so another worker took it while track a's is held.
+  const std::shared_ptr<RecordingFile> fileB = PushHeldWrite(trackB, 90.0, &c);
+  fileB->OpenGate();
+  Pump([&] { return listener.Written().size() == 1; });
+  EXPECT_EQ(listener.Written()[0].caller, &c);
+  EXPECT_EQ(listener.Written()[0].result, (Result{true, MetadataStore::OK}));
+  // A whole write of track b has gone by, and track a's second write has still not begun.
+  EXPECT_TRUE(fileA->Writes().empty());
+  EXPECT_EQ(fileA->MostWritersAtOnce(), 1);
+
+  fileA->OpenGate();
+  Pump([&] { return listener.Written().size() == 3; });
+  const std::vector<Report> written = listener.Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1].caller, &a);
+  EXPECT_EQ(written[2].caller, &b);
+  ASSERT_EQ(fileA->Writes().size(), 2u);
+  EXPECT_EQ(fileA->MostWritersAtOnce(), 1);
+  EXPECT_EQ(fileA->Stored().bpm, Optional<double>(121.0));
+  EXPECT_EQ(fileB->Stored().bpm, Optional<double>(90.0));
+  EXPECT_NE(fileA->WriteThreads()[0], fileB->WriteThreads()[0]);
 }
 
 TEST_F(MetadataStoreTest, PullResultsAndTheirReports) {
@@ -388,17 +465,7 @@
   store->Push(WithBpm(trackB, 90.0), &a);   // queued behind it on the one worker
   const std::size_t reportsBefore = listener.Reports().size();
 
-  std::atomic<bool> destroying{false};
-  // The gate needs a second thread, because this one blocks in the store's destructor until the
-  // write ends. The yields give it time to get there first.
-  std::thread opener([&] {
-    while (!destroying.load()) std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    fileA->OpenGate();
-  });
-  destroying.store(true);
-  store.reset();
-  opener.join();
+  DestroyStoreWhileHeld({fileA});
 
   const std::vector<MetadataValues> writesA = fileA->Writes();
   ASSERT_EQ(writesA.size(), 2u);
@@ -435,9 +502,71 @@
   test::DrainCompletions(operations, nullptr);
 }
 
+TEST_F(MetadataStoreManyWorkersTest, DestructionWaitsForTheRunningWritesOfBothTracks) {
+  const Metadata trackA = Open("a.flac");
+  const Metadata trackB = Open("b.flac");
+  const std::shared_ptr<RecordingFile> fileA = PushHeldWrite(trackA, 120.0, &a);
+  const std::shared_ptr<RecordingFile> fileB = PushHeldWrite(trackB, 90.0, &a);
+  store->Push(WithBpm(trackA, 121.0), &b);
+  store->Push(WithBpm(trackB, 91.0), &b);
+  const std::size_t reportsBefore = listener.Reports().size();
+
+  // Track b's write ends first. A destructor that waited for one write only would then write track
+  // a while its running write is still held, and the file would see two writers.
+  DestroyStoreWhileHeld({fileB, fileA});
+
+  const std::vector<std::pair<std::shared_ptr<RecordingFile>, double>> expected = {{fileA, 120.0},
+                                                                                   {fileB, 90.0}};
+  for (const auto& [file, first] : expected) {
+    const std::vector<MetadataValues> writes = file->Writes();
+    ASSERT_EQ(writes.size(), 2u) << file->Path();
+    EXPECT_EQ(writes[0].bpm, Optional<double>(first)) << file->Path();
+    EXPECT_EQ(writes[1].bpm, Optional<double>(first + 1.0)) << file->Path();
+    EXPECT_NE(file->WriteThreads()[0], std::this_thread::get_id()) << file->Path();
+    EXPECT_EQ(file->WriteThreads()[1], std::this_thread::get_id()) << file->Path();
+    EXPECT_EQ(file->MostWritersAtOnce(), 1) << file->Path();
+  }
+  EXPECT_EQ(listener.Reports().size(), reportsBefore);
+}
+
+TEST_P(MetadataStoreWorkersTest, ManyTracksEachLandTheirNewestEdits) {
+  constexpr std::size_t kTracks = 6;
+  constexpr int kRounds = 30;
+  // One caller for each track, since a report names the caller but not the track.
+  const std::vector<MetadataStoreCallerID> callers(kTracks);
+  std::vector<Metadata> tracks;
+  for (std::size_t t = 0; t < kTracks; ++t)
+    tracks.push_back(Open("track" + std::to_string(t) + ".flac"));
+  // No two tracks share a value, so edits that reached the wrong file would show.
+  const auto bpmOf = [](std::size_t t, int round) {
+    return 50.0 * static_cast<double>(t + 1) + round;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t t = 0; t < kTracks; ++t)
+      store->Push(WithBpm(tracks[t], bpmOf(t, round)), &callers[t]);
+    operations.Flush();
+    store->Flush();
+  }
+  Pump([&] {
+    for (std::size_t t = 0; t < kTracks; ++t)
+      if (LastWrittenBpm(&callers[t]) != Optional<double>(bpmOf(t, kRounds - 1))) return false;
+    return true;
+  });
+  for (std::size_t t = 0; t < kTracks; ++t) {
+    EXPECT_EQ(opened[t]->MostWritersAtOnce(), 1) << t;
+    EXPECT_EQ(opened[t]->Stored().bpm, Optional<double>(bpmOf(t, kRounds - 1))) << t;
+    // How many pushes merge is left open, but each write must carry newer edits than the last.
+    const std::vector<MetadataValues> writes = opened[t]->Writes();
+    ASSERT_FALSE(writes.empty()) << t;
+    EXPECT_GE(writes[0].bpm.Value(), bpmOf(t, 0)) << t;
+    for (std::size_t i = 1; i < writes.size(); ++i)
+      EXPECT_LT(writes[i - 1].bpm.Value(), writes[i].bpm.Value()) << t;
+  }
+}
+
 // Pulls on several threads at once with pushes and drains on the message thread, for the
 // ThreadSanitizer.
-TEST_F(MetadataStoreTest, PullsFromManyThreadsWhilePushing) {
+TEST_P(MetadataStoreWorkersTest, PullsFromManyThreadsWhilePushing) {
   const std::shared_ptr<RecordingFile> file = FileOf("a.flac");
   const Metadata track = Open("a.flac");
   constexpr int kPullers = 4;
